Generating a taper's upper contour does needless work on long outlines with many per-element tapers. `Displacements` walks the whole cutting order once for every taper entry whose element still exists, so the cost grows with entries times elements. A contour tapered element by element pays that cost in full. The work should grow with the number of entries plus the number of elements, and the lists that `GenerateTaperContour` builds along the way should not be regrown or copied needlessly. Resulting contours, summed tapers, refusals and their messages must stay exactly as they are.

The expensive part is the per-element branch of `Displacements`. For each `SegmentTaper` it gets a slot from `codes.SlotOf`, computes the displacement, and then loops over all of `order` to find the element with that slot. The loop does not stop at a match, so each entry costs a full pass. `ElementCodeMap` already makes the step from code to slot cheap, but the search that follows throws that advantage away.

Take a contour of 4000 elements with one taper entry on each. Today the inner loop makes 4000 times 4000, or 16 million, slot comparisons to perform 4000 additions. If the sums are kept by slot, the same job makes 4000 additions into a table, and the outline loop then makes 4000 direct look-ups. Small contours hardly notice the difference, but drawings with many short segments are where tapering each element separately becomes quadratic.

The slot is the natural key, because both sides already have it: `SlotOf` returns it for the taper, and `RunningElement` carries it for the outline. I therefore accumulate displacements in a table indexed by entity slot and let the outline loop read the row of `r.slot`. `Displacements` then no longer needs the cutting order at all, and its signature gets simpler. It sits beside the other file-local helpers and I expect `GenerateTaperContour` to be its only caller, so the signature can change freely.

An alternative is a map from slot to position in `order`, with `out` kept parallel to the outline. That also removes the quadratic search, but it needs an extra pass to fill the map and relies on each slot appearing only once. The present loop adds to every matching position, so a repeated slot would receive the displacement each time. `RunningOrder` promises each element once, but a table of sums by slot gives the present result without depending on that promise. Breaking out of the inner loop at the first match would only halve the average cost.

The whole-contour taper needs no table, since every element gets the same displacement. Today that case fills a vector with identical values. I keep a single shared displacement instead and use it whenever the slot table is empty. The same representation covers a job with no tapers at all: the shared displacement stays zero, and the function can return before it builds `ElementCodeMap`. The accessor `Of` hides which of the two forms is in use, so the outline loop has no branch of its own.

The arithmetic has to stay identical, not merely close. Entries are still processed in the order of `segmentTapers`, and each sum still starts from zero, so the floating-point additions happen in the same sequence. With two Normal entries that give 0.2 and 0.3 on the element in slot 7, the present code adds both to that element's position in `out` and reaches an offset of 0.5. The new code adds both to row 7, and the outline loop reads 0.5 from there. An AlongX entry on the same element still goes to `dx` through `Add` and leaves the offset alone.

Refusals also keep their order. An entry whose element is gone is skipped before its angle is checked, so a bad angle on it stays harmless. An entry for an existing element outside the cutting order still has its angle checked, and an unusable one still shows `kTaperAngleRefused`. If its angle is good, the sum lands in a row that the outline loop never reads, which has the same effect as finding no match today.

The table is sized from `doc.entities`, the array that the outline loop already indexes with `r.slot`, so every slot in the order has a row. The price is one zeroed allocation of that size even for a single taper entry. I accept it because the function has already copied the entire `Document` by then, and one table of small records is modest next to that.

Two lists in `GenerateTaperContour` also do avoidable work on long outlines. `outline` grows one element at a time although its final length is `order->size()`, so I reserve that up front. The element codes are collected in a growing local vector and then copied into `doc.inactiveContours` through an initializer list. I can fill the single contour in place after `ClearUpperContour`, with room reserved for all the codes. That point comes after the last refusal, so a refused job still leaves the old description alone.

Tests should pin behaviour, not time: two entries on one element adding up, mixed types on one element, a stale code with a bad angle being ignored, and a bad angle on an element outside the path being refused. A reversed element is worth including too, since its look-up must use the slot and not the direction. The generation benchmark calls this function with a height of 40, but whether its drawing carries per-element tapers still has to be checked before it can show the gain.

@@ -1,9 +1,10 @@
 /*
  * Builds the upper contour of a taper job from the lower one. GenerateTaperContour checks the job
  * and gets path 0's elements in cutting order. Displacements turns the whole-contour or
- * per-element taper settings into a side offset and an x/y move for each element. Each element is
- * then moved, its arc radius is checked, and CompensateOutline offsets and joins the outline using
- * a traced copy of the document. Only when no element has turned round is the result written into
+ * per-element taper settings into side offsets and x/y moves, shared by the whole contour or held
+ * by entity slot, so that no taper searches the outline for its element. Each element is then
+ * moved, its arc radius is checked, and CompensateOutline offsets and joins the outline using a
+ * traced copy of the document. Only when no element has turned round is the result written into
  * the inactive table, together with the BySlot pairing and the fingerprint of its source.
  */
 #include "cam/taper_contour.h"
@@ -51,6 +52,15 @@
   double dx = 0.0, dy = 0.0;
 };
 
+// The displacements of a job: one shared by every element, or a table with one per entity slot.
+// The table lets a taper entry reach its element directly, however long the outline is.
+struct TaperMoves {
+  Displacement shared;
+  std::vector<Displacement> bySlot;  // empty when every element has the shared displacement
+
+  const Displacement& Of(int32_t slot) const { return bySlot.empty() ? shared : bySlot[slot]; }
+};
+
 // Normal, or any unknown type value, adds to the side offset; only AlongX and AlongY move the
 // element.
 void Add(Displacement& d, int32_t type, double amount) {
@@ -59,19 +69,21 @@
   else d.offset += amount;
 }
 
-// False (after the message) for an angle that cannot be used.
-bool Displacements(Document& doc, const std::vector<RunningElement>& order, double height,
-                   std::vector<Displacement>& out) {
-  out.assign(order.size(), {});
+// Fills a fresh `out`; false (after the message) for an angle that cannot be used. A taper on an
+// element outside the path is summed like any other, and its row is simply never read.
+bool Displacements(Document& doc, double height, TaperMoves& out) {
   // With the whole-contour taper on, per-element tapers are ignored and every element gets the
   // same displacement.
   if (doc.wholeTaperOn == 1) {
     const std::optional<double> d = TaperDisplacement(doc.wholeTaperDeg, height);
     if (!d) return Refuse(doc, kTaperAngleRefused);
-    for (Displacement& each : out) Add(each, doc.wholeTaperType, *d);
+    Add(out.shared, doc.wholeTaperType, *d);
     return true;
   }
+  // Without any taper the shared displacement stays zero and no table is needed.
+  if (doc.segmentTapers.empty()) return true;
   const ElementCodeMap codes(doc);
+  out.bySlot.resize(doc.entities.size());
   // Several entries for one element add up: Normal tapers giving 0.2 and 0.3 make an offset of
   // 0.5.
   for (const SegmentTaper& t : doc.segmentTapers) {
@@ -79,8 +91,7 @@
     if (slot < 1) continue;  // the element is gone
     const std::optional<double> d = TaperDisplacement(t.deg, height);
     if (!d) return Refuse(doc, kTaperAngleRefused);
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i].slot == slot) Add(out[i], t.type, *d);
+    Add(out.bySlot[slot], t.type, *d);
   }
   return true;
 }
@@ -138,26 +149,27 @@
   const std::optional<std::vector<RunningElement>> order = RunningOrder(doc, 0, closed);
   // No message is shown here for a missing or empty order.
   if (!order || order->empty()) return false;
-  std::vector<Displacement> moves;
-  if (!Displacements(doc, *order, height, moves)) return false;
+  TaperMoves moves;
+  if (!Displacements(doc, height, moves)) return false;
 
   std::vector<OutlineElement> outline;
-  for (size_t i = 0; i < order->size(); ++i) {
-    const RunningElement& r = (*order)[i];
+  outline.reserve(order->size());
+  for (const RunningElement& r : *order) {
     ElementRecord e = doc.entities[r.slot].Element();
     // Elements are first turned to the cutting direction, so that the side offset refers to the
     // running direction.
     if (r.reversed) RunBackwards(e);
-    if (moves[i].dx != 0.0 || moves[i].dy != 0.0) TranslateEntity(e, moves[i].dx, moves[i].dy);
+    const Displacement& move = moves.Of(r.slot);
+    if (move.dx != 0.0 || move.dy != 0.0) TranslateEntity(e, move.dx, move.dy);
     if (IsArc(e.kind)) {
       // A positive offset lies to the right of travel. That is outward on a counter-clockwise arc,
       // so the radius grows, and inward on a clockwise one: clockwise radius 5 with offset 2 gives
       // 3.
-      const double radius = e.Radius() + (e.kind == EntityKind::ArcCcw ? 1.0 : -1.0) * moves[i].offset;
+      const double radius = e.Radius() + (e.kind == EntityKind::ArcCcw ? 1.0 : -1.0) * move.offset;
       // The negated comparison also refuses a NaN radius.
       if (!(radius >= kCollapsedArcRadius)) return Refuse(doc, ElementRefused(ElementCode(doc, r.slot)));
     }
-    outline.push_back({e, r.slot, moves[i].offset});
+    outline.push_back({e, r.slot, move.offset});
   }
   const std::vector<CompensatedElement> upper = CompensateOutline(*traced, outline, closed, JoinRule::WholeContour);
   // A different element count means an element was lost in compensation; the message then names
@@ -170,7 +182,11 @@
   // Every check has passed, so only from here on is the document changed, starting by clearing the
   // old upper contour.
   ClearUpperContour(doc);
-  std::vector<int32_t> codes;
+  // The upper contour is described as one contour whose codes are in cutting order. They are
+  // listed in place, with room for all of them, so the list is neither regrown nor copied.
+  doc.inactiveContours.clear();
+  std::vector<int32_t>& codes = doc.inactiveContours.emplace_back();
+  codes.reserve(upper.size());
   for (size_t i = 0; i < upper.size(); ++i) {
     const int32_t slot = (*order)[i].slot;
     ElementRecord e = upper[i].element;
@@ -182,8 +198,6 @@
     doc.inactiveLabel[slot] = doc.entities[slot].label;
     codes.push_back(ElementCode(doc, slot));
   }
-  // The upper contour is described as one contour whose codes are in cutting order.
-  doc.inactiveContours = {codes};
   doc.workpieceHeight = height;
   doc.upperPairing = static_cast<int32_t>(UpperPairing::BySlot);
   // The key is taken after the height and pairing are set. A later change to the lower contour,
